Some label and colour tests stop at the first broken entry. A wrong table size, a null entry, a missing colour, or a wrong length in a non-ASCII label or in the shortened slope list hides the checks that follow it in the same test. A colour failure is also identified only by its position in the list, so the reader has to count rows. One run should report the independent faults in these tests, and the colour and non-ASCII label failures should say which lookup was wrong. No existing check may be weakened, and nothing may read a null pointer or a missing element.

These tests guard constant tables, and their entries are independent of one another. A fault in one table says nothing about the next. Yet the table loop, the non-ASCII label test, the colour loop and the slope list test all use ASSERT macros, and a failed ASSERT in a test body returns from the whole test. The first fault therefore hides any later one, and somebody who changes several tables at once has to fix, rebuild and rerun to discover them one at a time.

The ASSERTs are there for a reason: the statements after them dereference a pointer or index a string, and that must not happen on a bad value. So I cannot simply replace each of them with an EXPECT. For each one I have to ask what the following code really needs, make the check an EXPECT, and skip only the statement that would be unsafe.

In the table loop the need is smaller than the present comment suggests. `t.count` is the array's own size, so reading `t.entries` up to `t.count` is safe even when it differs from `t.documented`. The mismatch can be an EXPECT with no further guard. A null entry in the middle is harmless too, because that loop only compares pointers. Only a null last entry is dangerous, since it goes to `wxString::FromUTF8`. I test for that one and continue with the next table, after the loop has already reported it.

Take a table documented with 8 entries that has only 7. At present the size check fails under the table's name and the test ends, so neither its last entry nor any later table is examined. With the new lines the size failure is still reported, the entry at index 6 is compared with the documented last one, and the loop moves on. The last-entry result is useful beside the size failure, because it hints at whether the end of the table was lost or something before it.

The non-ASCII label test has three lookups in a row, each with a length check that guards the index into the string. If `LabelAt(SupplyVoltageLabels, 0)` were decoded byte by byte, it would have length 5 instead of 3, and the test would stop there without looking at the highest supply label or the degree sign. I put the three lookups in a case list, as the colour test already does. For that label the new loop reports 5 against 3, then also compares the first character with 0x2264, and then checks the other two labels. The expected lengths 3, 4 and 2 and the code points stay as they are.

The index into such a label needs only that the string is not empty. `LabelAt` gives an empty string for an index outside its table, so an empty result is a realistic failure. It fails the length check, because every expected length is above zero, and the loop then skips the first-character comparison. The old comment says that the length check also covers the index below it. That stops being true, so the wording has to change with the code.

The colour test has a second weakness besides stopping early: its message is just the loop index. If `ColourAt(EqBandShadowColours, 6)` returned null, the failure today would mention `cases[i].c` and the number 1, and the remaining seven cases would go unchecked. Under the new lines the trace contains the text `ColourAt(EqBandShadowColours, 6)`, the null is reported, and the loop continues with the next case. The same trace covers a wrong red, green or blue component, so a mismatch there is named as well.

To get that text I use a small macro, `NAMED`, which expands one expression to its spelling and its value. Typing a name by hand next to each lookup would work, but the two could drift apart, and a wrong name in a failure message is worse than none. The comma inside `ColourAt(EqBandColours, 4)` is protected by its own parentheses, so it remains a single macro argument. I considered moving each body into a helper function, where an ASSERT would leave only the helper. That needs three helpers with different parameters, and it would still stop at the first null entry within a table.

The slope list test is the smallest case. A wrong size there currently prevents the `SceneDayLabels` checks below it from running, although they concern another table. I keep the size check as an EXPECT against 13 and read `slopes[12]` only when the list has more than 12 elements. A list that is too long still gets its element compared, and one that is too short is already reported by its size.

Nothing becomes more lenient: each condition that fails today still fails the test, and each skipped statement follows a failure that is already recorded. The expected values are unchanged, so the tests should pass on the present tables as before. The failure paths themselves are worth checking by hand, by temporarily putting a wrong expectation in two cases and confirming that one run names both.

@@ -58,6 +58,10 @@
 
 #undef TABLE
 
+// Gives a case both the text and the value of one expression, so that a failure names the lookup
+// and the two cannot differ.
+#define NAMED(expr) #expr, expr
+
 }  // namespace
 
 // A table declared with its size but initialised with an entry too few ends in a null
@@ -65,10 +69,12 @@
 TEST(Labels, EveryTableHasItsEntriesAndEndsWithTheDocumentedOne) {
     for (const TextTable& t : kTables) {
         SCOPED_TRACE(t.name);
-        // These checks stop the test on failure, because the code after them reads the entries by
-        // this count and decodes the last one as a string, which a null pointer would break.
-        ASSERT_EQ(t.count, t.documented);
-        for (size_t i = 0; i < t.count; ++i) ASSERT_NE(t.entries[i], nullptr) << i;
+        // A failure does not stop the test, so one run reports all bad tables. The count is the
+        // array's own size and safe to read by, even when it is not the documented one. Only a
+        // null last entry, reported by the loop, must not be decoded as a string.
+        EXPECT_EQ(t.count, t.documented);
+        for (size_t i = 0; i < t.count; ++i) EXPECT_NE(t.entries[i], nullptr) << "entry " << i;
+        if (t.entries[t.count - 1] == nullptr) continue;
         EXPECT_EQ(wxString::FromUTF8(t.entries[t.count - 1]), wxString::FromUTF8(t.last));
     }
 }
@@ -107,17 +113,21 @@
 }
 
 TEST(Labels, SignsOutsideAsciiAreSingleCharacters) {
-    const wxString low = LabelAt(SupplyVoltageLabels, 0);
-    const wxString high = LabelAt(SupplyVoltageLabels, 15);
-    const wxString celsius = LabelAt(TemperatureUnitLabels, 0);
+    struct Case { const char* name; wxString got; size_t length; uint32_t first; };
     // "≤65" is five bytes in UTF-8 but three characters. A label decoded byte by byte would have
-    // the wrong length, and the check also covers the index below.
-    ASSERT_EQ(low.length(), 3u);
-    EXPECT_EQ(low[0].GetValue(), 0x2264u);  // less-than or equal
-    ASSERT_EQ(high.length(), 4u);
-    EXPECT_EQ(high[0].GetValue(), 0x2265u);  // greater-than or equal
-    ASSERT_EQ(celsius.length(), 2u);
-    EXPECT_EQ(celsius[0].GetValue(), 0xB0u);  // degree
+    // the wrong length.
+    const Case cases[] = {
+        {NAMED(LabelAt(SupplyVoltageLabels, 0)), 3, 0x2264},   // less-than or equal
+        {NAMED(LabelAt(SupplyVoltageLabels, 15)), 4, 0x2265},  // greater-than or equal
+        {NAMED(LabelAt(TemperatureUnitLabels, 0)), 2, 0xB0},   // degree
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got.length(), c.length);
+        // An empty label has no first character; its length has already failed.
+        if (c.got.empty()) continue;
+        EXPECT_EQ(c.got[0].GetValue(), c.first);
+    }
 }
 
 TEST(Labels, VendorFieldIsTwelveCharactersPaddedWithStars) {
@@ -143,21 +153,23 @@
 TEST(Labels, Colours) {
     // Holding a pointer lets one list cover both colours looked up in a table and single
     // constants.
-    struct Case { const RgbColour* c; int r, g, b; };
+    struct Case { const char* name; const RgbColour* c; int r, g, b; };
     const Case cases[] = {
-        {ColourAt(EqBandColours, 4), 250, 50, 200},
-        {ColourAt(EqBandShadowColours, 6), 70, 50, 10},
-        {ColourAt(DynEqBandShadowColours, 2), 0, 100, 100},
-        {ColourAt(XoverCurveColours, 11), 82, 41, 186},
-        {ColourAt(OutputCurveColours, 0), 152, 0, 4},
-        {ColourAt(OutputCurveColours, 7), 50, 150, 200},
-        {&PlotGridColour, 48, 112, 108},
-        {&MagnitudeCurveColour, 118, 252, 245},
-        {&SceneRowColour, 215, 238, 237},
+        {NAMED(ColourAt(EqBandColours, 4)), 250, 50, 200},
+        {NAMED(ColourAt(EqBandShadowColours, 6)), 70, 50, 10},
+        {NAMED(ColourAt(DynEqBandShadowColours, 2)), 0, 100, 100},
+        {NAMED(ColourAt(XoverCurveColours, 11)), 82, 41, 186},
+        {NAMED(ColourAt(OutputCurveColours, 0)), 152, 0, 4},
+        {NAMED(ColourAt(OutputCurveColours, 7)), 50, 150, 200},
+        {NAMED(&PlotGridColour), 48, 112, 108},
+        {NAMED(&MagnitudeCurveColour), 118, 252, 245},
+        {NAMED(&SceneRowColour), 215, 238, 237},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Checked before the members are read, since a failed lookup gives null.
-        ASSERT_NE(cases[i].c, nullptr) << i;
+        SCOPED_TRACE(cases[i].name);
+        // A failed lookup gives null: it is reported, and its members are not read.
+        EXPECT_NE(cases[i].c, nullptr) << i;
+        if (cases[i].c == nullptr) continue;
         EXPECT_EQ(cases[i].c->red, cases[i].r) << i;
         EXPECT_EQ(cases[i].c->green, cases[i].g) << i;
         EXPECT_EQ(cases[i].c->blue, cases[i].b) << i;
@@ -168,8 +180,8 @@
     // The table has 26 entries, and the second argument keeps only the first 13, so index 12 is
     // the last one left.
     const wxArrayString slopes = LabelList(XoverSlopeLabels, 13);
-    ASSERT_EQ(slopes.size(), 13u);
-    EXPECT_EQ(slopes[12], "Link. 48dB/oct");
+    EXPECT_EQ(slopes.size(), 13u);
+    if (slopes.size() > 12u) { EXPECT_EQ(slopes[12], "Link. 48dB/oct"); }
     EXPECT_EQ(LabelList(SceneDayLabels).size(), 8u);
     // A limit above the table's size is cut to that size, while 0 means no entries and not the
     // whole table.
